Adding and renaming a site each spell out the same name prompt and read the answer from a variable the call overwrites, even when the user cancels. Make a confirmed name clearly distinct from a cancelled prompt, without changing what the user sees.

Both addSite and renameSite call prompts.askInput with SiteNameTitle and SiteNameText and hand it a mutable QString called name. That variable is first the proposal and then the answer, and only the separate bool says whether the answer counts. The Prompts interface copies the field's content back whichever button ends the prompt, so after a cancel name still holds text nobody confirmed. Nothing misuses it today, but the type gives no hint of this, and the prompt's two texts are repeated in both commands.

I want the answer to be a std::optional<QString>: a value when the user confirms, nothing when they cancel. Prompts already answers this way for its file dialogs, so the form is familiar. Changing askInput itself would reach every implementation of the interface, so a small file-local function that wraps the call is enough. It takes the proposal by value, which lets each name in the commands be const. I do not move the refusal warning into it, because addSite treats the two outcomes differently: a refused name returns at once, while a cancelled prompt still goes on to showSelectedSite().

The case to watch is an empty name that is confirmed. It has to stay a present value holding an empty string, so that siteNameAccepted refuses it and the warning appears; it must not be taken for a cancel. The optional is therefore tested for presence only, and emptiness stays with siteNameAccepted.

Suppose the user types "Shop" while adding a site and then cancels. Today name holds "Shop" beside a false result; afterwards there is no name at all, and the page list is refilled in both cases. If the user renames "Base" to "Shop" and confirms, the field opens with "Base" and "Shop" reaches survey::renameSite, as it does now. Tests should pin down the proposed text, the cancelled add and rename, and the warning for a confirmed empty name.

@@ -44,19 +44,27 @@
     return !name.isEmpty() && !survey::siteNamed(*m_sites, name);
 }
 
+// The name the user confirms, which may be empty, or nothing when the prompt is cancelled. The
+// field starts out holding the name passed in.
+static std::optional<QString> askSiteName(Prompts& prompts, QString name)
+{
+    if (!prompts.askInput(text(Str::SiteNameTitle), text(Str::SiteNameText), name))
+        return std::nullopt;
+    return name;
+}
+
 void Session::addSite(Prompts& prompts)
 {
     if (!surveyOpen())
         return;
-    QString name;
-    if (prompts.askInput(text(Str::SiteNameTitle), text(Str::SiteNameText), name)) {
-        if (!siteNameAccepted(name)) {
+    if (const std::optional<QString> name = askSiteName(prompts, QString())) {
+        if (!siteNameAccepted(*name)) {
             showWarning(prompts, text(Str::IncorrectSiteNameTitle), text(Str::IncorrectSiteNameText));
             return;
         }
         // An earlier selection survives, so the pages shown below may belong to a site other than
         // the new one.
-        appendKeepingSelection(m_siteList, name, &survey::appendSite(*m_sites, name));
+        appendKeepingSelection(m_siteList, *name, &survey::appendSite(*m_sites, *name));
     }
     // A cancelled prompt refills the page list all the same.
     showSelectedSite();
@@ -67,15 +75,15 @@
     xml::Node* site = m_siteList.SelectedElement();
     if (!site)
         return;
-    QString name = survey::SiteView(*site).name();
-    if (!prompts.askInput(text(Str::SiteNameTitle), text(Str::SiteNameText), name))
+    const std::optional<QString> name = askSiteName(prompts, survey::SiteView(*site).name());
+    if (!name)
         return;
-    if (!siteNameAccepted(name)) {
+    if (!siteNameAccepted(*name)) {
         showWarning(prompts, text(Str::IncorrectSiteNameTitle), text(Str::IncorrectSiteNameText));
         return;
     }
-    survey::renameSite(*site, name);
-    renameSelected(m_siteList, name);
+    survey::renameSite(*site, *name);
+    renameSelected(m_siteList, *name);
 }
 
 void Session::deleteSite(Prompts& prompts)
